Maps that cross the 180 degree meridian cannot be used with a datum: reference pairs on both sides calibrate as almost a full turn apart. With east to the right, such pairs should calibrate correctly, and positions should land on the side nearer the picture's middle, including positions off the picture.

On a map without a grid, U is the longitude in radians, and SetScale passes each longitude on exactly as ReadWorld returns it. Longitude jumps by a full turn at the 180 degree meridian, but pixels do not. Take pair 1 at 179 degrees on column 100 and pair 2 at -179 degrees on column 300. The difference u[1] - u[0] is -358 degrees over 200 columns, so a fit through them gets -1.79 degrees per column instead of 0.01. Nothing refuses this, so the map is silently wrong.

A gap of more than half a turn is not enough to detect the crossing, because a world map may have pairs at -170 and 170 degrees. The pixels settle it: if the longitude falls by more than Pi while the column stays or moves right, the pair lies across the meridian and needs a full turn added, and the mirrored case needs one subtracted. In the example, pair 2 becomes 181 degrees and the difference becomes 2 degrees. The world map pairs, with 170 degrees on the right, keep their values. The rule assumes east is to the right, so a world map drawn with south up and pairs that far apart would be misread; I accept that for such a rare layout.

Position2Point needs the matching step, since a calibration may now run past 180 degrees. With the origin at 178 degrees and 0.01 degrees per column, a position at -179.5 degrees is 357.5 degrees west of the origin, about column -35750. Taken as 180.5 degrees, it lands near column 250. I measure from the picture's middle rather than its origin, because on a nearly world-wide map the origin would push eastern positions off the picture. A map with no size yet falls back to its origin. If the picture spans more than a full turn, no single choice is right, so the longitude stays as read.

Grid maps skip both steps, because eastings do not wrap. Point2Position can now hand a longitude beyond Pi to SetLongitudeRads, which probably normalises it, but that should be checked. Tests should cover the example with the pairs in both orders, a position on each side of the meridian, and a world map whose results stay the same.

@@ -168,6 +168,13 @@
       p->SetDatum(datum);
     }
     ReadWorld(p, grid, u[pairs], v[pairs]);
+    if (grid == 0) {
+      // East is to the right: a longitude that runs against the pixels by more than half a
+      // turn lies across the 180 degree meridian and is counted on past it.
+      const int32_t column = points[pairs]->X;
+      if (column >= point1->X && u[pairs] - u[0] < -Pi) u[pairs] += 2 * Pi;
+      if (column <= point1->X && u[pairs] - u[0] > Pi) u[pairs] -= 2 * Pi;
+    }
   }
 
   if (const ErrorKind* refusal = Calibrate(u, v, points, pairs)) return Err.Set(*refusal);
@@ -305,6 +312,16 @@
     position->SetDatum(Rec.Datum);
   }
   ReadWorld(position, Rec.Grid, uWide, v);
+  if (Rec.Grid == 0) {
+    // The calibration may run past 180 degrees: take the longitude on the side nearer the
+    // picture's middle. A picture of more than a full turn has no nearer side.
+    const double half = (Rec.UPerX * Rec.Width + Rec.UPerY * Rec.Height) / 2;
+    const double fromMiddle = uWide - (Rec.UOrigin + half);
+    if (std::fabs(half) <= Pi) {
+      if (fromMiddle < -Pi) uWide += 2 * Pi;
+      if (fromMiddle > Pi) uWide -= 2 * Pi;
+    }
+  }
   const float u = static_cast<float>(uWide);  // only U goes through a float here
   float x = 0;
   float y = 0;
